The blocked-mover tests check monsters that clearly fit or clearly do not, but leave the edges between them open. Please cover a plane step that leaves exactly the monster's height, steps that widen the gap, an elevator whose momentary gap is exactly the monster's height, and a generic crusher at exactly three units a tic. Also cover a crusher that a line stops on top of a monster: it should hold still, deal no damage, and carry on at the same speed when started again. Tests that move up to ten monsters out of the room should work too.

The tests here decide which plane goes back when a monster does not fit, so the most informative inputs are the ones right at the limit. In the plane mover table the monster is 56 units high in a 60-unit gap, with steps of 8. The rows next to the start of that table are all blocked: "floor up" and "floor up crushing" expect PLANE_CRUSHED, and "floor up past the destination" expects PLANE_PASTDEST with the floor back at 20. An implementation that refused a step leaving exactly 56 units would satisfy those rows.

I add two exact fits to the table. A floor going up from 20 with destination 24 overshoots with a step of 8, so it stops at 24 and reports PLANE_PASTDEST. The gap is then 80 minus 24, exactly 56, so the floor must stay there. The present row with destination 26 leaves only 54 and expects the floor back at 20. The two rows together pin the boundary from both sides. The ceiling gets the same treatment with destination 76.

I also add one step in each direction that widens the gap: the floor down to 12 and the ceiling up to 88, both answering PLANE_MOVED. Nothing blocks these steps, so they show that a monster standing in the sector does not by itself hold a plane back. They fit the existing row layout, so a separate test would only repeat the set-up.

The elevator has the same boundary in a less obvious place. Its gap is 128 between tics, but the comment explains that the leading plane's step narrows it to 124 for a moment. The table tries heights of 56 and 126, and an elevator that wrongly refused a 124-unit monster would pass. With 124 the expected result is that of the short monster: after 4 tics the planes are at -16 and 112 going down, and at 16 and 144 going up.

Those two trips raise the number of monsters that leave the room from four to six, and this exposes a limit in SendAway. It places each monster at x 30 + 45 * sent on the line y 200. The first five land at 30 to 210, but the sixth lands at 255. A fixture target has a radius of 20, so it would reach across the east side of room 0 at x 256 and touch the moving room again. It could then block the elevator it was meant to free.

I therefore let SendAway use a second row at y 150 after five monsters. The shooter stands at (40, 100) and also has a radius of 20, so a monster at y 150 is 50 units away in y, more than the combined 40. The rows are 50 apart as well, and neighbours within a row keep their 45. The first five spots stay as they are, so the present tests put their monsters where they do today. An eleventh call would find no free spot, so an assertion on the count makes that failure clear. Resetting sent between cases is no alternative, because the earlier monsters remain in room 0 and would be in the way.

The generic crusher test is named for slowing only below three units, yet it tries 2 and 4 units a tic. Both a strict and a non-strict comparison with 3 satisfy those speeds. At 3 units a tic the ceiling goes from 64 through 61 and 58 to 55, so it presses on the 56-unit monster on its third tic. By the rule in the test's name it must keep its speed. Adding 3 * U to the loop's list is enough, since the expectations are probably computed from oldspeed for each pass.

The remaining gap concerns line specials. p_ceilings.h declares P_StopCeilingMovers and P_ActivateStoppedCeilings, and it says a stopped mover waits in the ring until started again. A crusher stopped while squeezing a monster is the interesting case, because the monster still does not fit although nothing moves. Damage belongs to the height check of a moving plane, so the waiting crusher should deal none.

For this I run both CEILING_CRUSHANDRAISE and CEILING_FASTCRUSHANDRAISE from 64. The first goes down 1 a tic, fits at 56 after 8 tics, reaches 55 on the next and then moves an eighth a tic. After 12 tics it is at 55 units less three eighths. The fast one keeps 2 a tic and is at 40 by then. Using both kinds shows that the stop preserves a slowed speed as well as an unslowed one.

The stop lasts 8 tics, over level times 12 to 19. Those include 12 and 16, when a running crusher would hurt, so an empty damage list really says something. After the restart, level times 20 to 27 must bring damage at 20 and 24. The ceiling then stands at 55 units less eleven eighths for the slowed kind and at 24 for the fast one. I also check the direction, which is 0 while stopped and -1 afterwards, so that a restart in the wrong direction is caught directly.

@@ -34,8 +34,14 @@
   }
 
   mobj_t* Monster(fixed_t height) { return Target(384 * U, height, 0, MF_SHOOTABLE | MF_SOLID); }
-  // Moves the monster out of the room, into a free spot of room 0.
-  void SendAway(mobj_t* mo) { ASSERT_TRUE(P_TeleportMobjTo(mo, (30 + 45 * sent++) * U, 200 * U)); }
+  // Moves the monster out of the room, into a free spot of room 0: five along
+  // y 200, then five along y 150, clear of the shooter and short of the room's
+  // east side at x 256.
+  void SendAway(mobj_t* mo) {
+    ASSERT_LT(sent, 10) << "no free spot left";
+    const int32_t spot = sent++;
+    ASSERT_TRUE(P_TeleportMobjTo(mo, (30 + 45 * (spot % 5)) * U, (spot < 5 ? 200 : 150) * U));
+  }
 
   // Tics of the thinker ring, the level time counting on after each.
   static void Run(int32_t tics) {
@@ -72,6 +78,10 @@
   };
   // A 56-unit monster under a 60-unit gap (floor 20, ceiling 80), moves of 8.
   const move_t moves[] = {
+      {"floor up to an exact fit", PLANE_FLOOR, 1, 24 * U, false, PLANE_PASTDEST, 24 * U, 80 * U},
+      {"ceiling down to an exact fit", PLANE_CEILING, -1, 76 * U, false, PLANE_PASTDEST, 20 * U, 76 * U},
+      {"floor down", PLANE_FLOOR, -1, 0, false, PLANE_MOVED, 12 * U, 80 * U},
+      {"ceiling up", PLANE_CEILING, 1, 100 * U, false, PLANE_MOVED, 20 * U, 88 * U},
       {"floor up", PLANE_FLOOR, 1, 70 * U, false, PLANE_CRUSHED, 20 * U, 80 * U},
       {"floor up crushing", PLANE_FLOOR, 1, 70 * U, true, PLANE_CRUSHED, 20 * U, 80 * U},
       {"floor up past the destination", PLANE_FLOOR, 1, 26 * U, true, PLANE_PASTDEST, 20 * U, 80 * U},
@@ -186,7 +196,7 @@
 }
 
 TEST_F(MoverBlocking, GenericCrushersSlowOnlyBelowThreeUnitsAndTakeTheirSpeedBack) {
-  for (const fixed_t oldspeed : {2 * U, 4 * U}) {
+  for (const fixed_t oldspeed : {2 * U, 3 * U, 4 * U}) {
     room->CeilingHeight = 64 * U;
     mobj_t* mo = Monster(56 * U);
     auto* mover = P_NewSpecialThinker<ceiling_t>(P_CeilingMoverThink);
@@ -212,6 +222,42 @@
   }
 }
 
+TEST_F(MoverBlocking, AStoppedCrusherHoldsTheMonsterUnhurtAndGoesOnWhenStartedAgain) {
+  struct stop_t {
+    int32_t kind;
+    fixed_t stopped;  // the ceiling after 12 tics, already crushing
+    fixed_t resumed;  // 8 tics after it was started again
+    fixed_t speed;    // before and after the stop
+  };
+  const stop_t stops[] = {
+      {CEILING_CRUSHANDRAISE, 55 * U - 3 * (U / 8), 55 * U - 11 * (U / 8), U / 8},
+      {CEILING_FASTCRUSHANDRAISE, 40 * U, 24 * U, 2 * U},
+  };
+  for (const stop_t& s : stops) {
+    room->CeilingHeight = 64 * U;
+    mobj_t* mo = Monster(56 * U);
+    leveltime = 0;
+    ASSERT_TRUE(P_StartCeilingMovers(&tagline, s.kind)) << s.kind;
+    auto* mover = static_cast<ceiling_t*>(room->ceilingdata);
+    Run(12);
+    EXPECT_EQ(room->CeilingHeight, s.stopped) << s.kind;
+    EXPECT_EQ(mover->speed, s.speed) << s.kind;
+    // Tics 12 and 16 would hurt if it still ran.
+    EXPECT_TRUE(P_StopCeilingMovers(&tagline)) << s.kind;
+    EXPECT_EQ(mover->direction, 0) << s.kind;
+    EXPECT_TRUE(RunWatchingDamage(8).empty()) << s.kind;
+    EXPECT_EQ(room->CeilingHeight, s.stopped) << s.kind;
+    EXPECT_TRUE(P_ActivateStoppedCeilings(&tagline)) << s.kind;
+    EXPECT_EQ(mover->direction, -1) << s.kind;
+    EXPECT_EQ(RunWatchingDamage(8), (std::vector<int32_t>{20, 24})) << s.kind;
+    EXPECT_EQ(room->CeilingHeight, s.resumed) << s.kind;
+    EXPECT_EQ(mover->speed, s.speed) << s.kind;
+    SendAway(mo);
+    P_RemoveActiveCeiling(mover);
+    Run(1);
+  }
+}
+
 TEST_F(MoverBlocking, AnElevatorHoldsBothPlanesWhileTheLeadingOneIsBlocked) {
   struct trip_t {
     int32_t kind;
@@ -219,8 +265,10 @@
     fixed_t floor, ceiling;  // after 4 tics
   };
   // The gap stays 128 between the planes' steps, but the leading plane's
-  // step narrows it to 124 for a moment.
+  // step narrows it to 124 for a moment, which a 124-unit monster just fits.
   const trip_t trips[] = {
+      {ELEV_DOWN, 124 * U, -16 * U, 112 * U},
+      {ELEV_UP, 124 * U, 16 * U, 144 * U},
       {ELEV_DOWN, 56 * U, -16 * U, 112 * U},
       {ELEV_DOWN, 126 * U, 0, 128 * U},
       {ELEV_UP, 56 * U, 16 * U, 144 * U},
